Saving over an existing file keeps its permissions but not its owner or group, so a save run by root or by a member of a shared group can shut the others out. The replaced file's owner and group should carry over where the system permits it, and a refusal must not fail the save.

OpenTemporary creates a new file beside the target, and that file later takes the target's place. When the target exists, only `info.st_mode & 07777` is copied to the new file. Its owner and group are whatever the system gives a newly created file, usually the effective user and that user's primary group. The stat result in `info` already holds `st_uid` and `st_gid`, but nothing uses them.

Take a target with owner 1000, group 1000 and mode 0644, saved by root. Today the new file normally ends up as 0:0 with mode 0644, so user 1000 can still read it but can no longer open it for writing. With the change, `fchown` sets 1000:1000 and the mode is still 0644. In a second case, user 1000 saves a file with owner 1001, group 100 and mode 0664. The first `fchown` is refused because an ordinary user cannot give a file away. The second passes -1 for the owner and sets group 100, provided user 1000 belongs to that group. The owner then stays 1000, but the group's members keep their write access.

Writing into the existing file would keep its ownership for free, but it would give up the guarantee in the header that a failed save never destroys the old file. So I set the ownership on the temporary's descriptor, before the rename. The ownership has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, which the mode copy then restores. I use plain system calls because QorWriteWholeFile probably shares this helper and is meant to avoid streams.

Some file systems, and users outside the group, will get both calls refused. The file then keeps the ownership it was created with, as it does today, and OpenTemporary still returns the descriptor. A new target has no ownership to carry over, so it skips this step. A test can use `chown` to give a file a supplementary group of the test user, save over it, and expect the same group and mode afterwards. It should skip itself when the user has no such group. The owner case needs root.

@@ -120,8 +120,18 @@
     close(fd);
 }
 
+// Gives the open file the owner and group of the file it will replace, or the group alone where
+// only a privileged process may give files away. False when neither is allowed: the file then
+// keeps the ownership it was created with.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // A fresh temporary beside the file path names (through a symbolic link, beside its target), with
-// the mode of the file it will replace; -1 when path cannot be written so.
+// the mode of the file it will replace and, as far as the system allows, its owner and group; -1
+// when path cannot be written so.
 int OpenTemporary(const std::string& path, std::string& target, std::string& temporary) {
     if (path.empty() || path.find('\0') != std::string::npos)
         return -1;
@@ -131,8 +141,11 @@
     if (exists && S_ISDIR(info.st_mode))
         return -1;
     const int fd = CreateTemporary(FolderOf(target), NameOf(target), temporary);
-    if (fd >= 0 && exists)
+    if (fd >= 0 && exists) {
+        // Ownership first, as changing it may clear mode bits. A refusal does not fail the save.
+        KeepOwnership(fd, info);
         fchmod(fd, info.st_mode & 07777);
+    }
     return fd;
 }
 
